The sign-in view model treats reset links and invitation links alike, yet spells out the handling separately for each. The four setters for the link parts repeat the same steps, the two functions that open a link's stage differ just in the members they touch, and the fallback to the typed address is written twice. A rule changed for one kind of link can easily be missed for the other. Bring this shared handling together so that each rule is stated once. What the screen shows, the order of notifications and the public interface must stay as they are.

The sign-in screen can be opened by two kinds of link, a password reset and an invitation, and both follow the same protocol. The route delivers an address and a secret part through two separate setters. When both are non-empty, a stage opens with the address filled in and everything from an earlier link cleared. The present code writes that protocol out once for each kind, and the setter half of it twice for each kind.

The setters show it best. setResetEmail, setResetCode, setInviteEmail and setInviteToken each compare the value with the member, return if they are equal, assign, call the matching open function if isAttached() is true, and call commit(). The comment that explains why the open call depends on attachment stands only in setResetEmail, so a reader who starts at setInviteToken finds the condition without its reason.

openResetLink and openInviteLink are the second pair. Each returns early if either part is empty, then calls setEmail, sets its stage flag, resets its invalid flag, clears its error and empties the new-password and confirmation fields. Again only the reset version carries the comment that says why a new link starts afresh. If a maintainer adds one more thing to reset for a new link, nothing reminds them that the invitation needs it too. That is the weakness I want to remove; today the two versions still agree, so there is no wrong behaviour to repair.

Two smaller repetitions belong to the same subject. inviteAddressLine and resetAddress both choose the link's address when there is one and trimmedEmail() otherwise. clearPasswordFields empties the same two controllers that both open functions empty. The compare-and-assign step in the link setters also appears in setEmail and setTotpCode, so once it has a name, those two should use it as well.

I keep all of this inside the source file. A private member function would be the obvious home for the shared steps, but it needs a declaration in the class, and the header is not part of this change. Functions in an unnamed namespace do the job, because they need little access: setEmail, isAttached, trimmedEmail, newPassword and confirmPassword are public on LoginViewModel. Everything private is handed over by the member function that already has access to it.

For opening a stage I pass a small struct of references, LinkStage, instead of five loose arguments. Two of the members are bool & and two are const QString &, so a positional call could swap the stage flag with the invalid flag and still compile. With designated initializers the call names each field, for example .open = m_resetStage and .invalid = m_resetLinkInvalid. The program's headers already use requires clauses, so C++20 is available and the syntax is no new demand on the compiler.

For the setters, setLinkPart receives the member to store into, the new value and a pointer to the open function. openResetLink and openInviteLink are private, but access is checked where &LoginViewModel::openResetLink is written, which is inside a member function, so the free function may call through the pointer. setLinkPart returns whether the value changed, and the setter calls commit() on true. I prefer to leave commit() visible in each setter, since it is what notifies the view, and a second function pointer would only hide it.

I considered merging the two kinds of link further, into one structure that holds all of their state. That would mean replacing members that the class declares, and the actions of this view model read flags such as m_inviteInvalid and m_resetLinkInvalid directly. The references give the single statement of the rules without touching the layout, so the larger step is not worth its reach.

The order of effects matters here, because setEmail emits emailChanged() and changed() as soon as the address differs. Today those signals go out before the stage flag is set and before the old error is cleared, and openLinkStage keeps that sequence: setEmail first, then open, invalid, error and the two password controllers. In the setters, the part is still stored before the open function runs, and commit() still comes last.

Take an attached model with no link, and call setResetEmail with "ada@plant", then setResetCode with "123456". Under the present lines the first call stores the address, openResetLink returns because the code is empty, and commit() runs. The second call stores the code, sets m_email to "ada@plant", makes m_resetStage true and commits. Under the new lines setLinkPart returns true in both calls, openLinkStage returns early in the first and opens the stage in the second, and commit() again runs once per call. If "123456" is then set again, the old code returns at the comparison, while the new code gets false from storeIfChanged and skips commit(); either way nothing is emitted.

Now take a second invitation link that arrives while m_inviteInvalid is true, m_inviteError holds a text and the user has half typed a password. When setInviteToken receives a different token, both versions set the flag to false, empty the error and clear both controllers. With different tokens but the same address, setEmail returns at once in both versions, so emailChanged() is not emitted. If only the address has arrived, neither version resets anything, because the check for an empty part precedes every write.

The address fallback stays a plain choice. With an empty m_resetEmail and a typed "  ada@plant ", resetAddress() gives "ada@plant" before and after, because trimmedEmail() supplies it. With a non-empty m_resetEmail it returns that value untrimmed, as it does now. I keep that difference, since the link's address should be passed on exactly as the route gave it. inviteAddressLine still wraps the chosen address in texts::choosePasswordFor.

Before attachment, the setters must still only store and commit. setLinkPart asks model.isAttached() at the same point at which each setter asked it, so a route that sets its properties first does not open a stage early. The comment that explains this moves to the helper, where it now holds for both kinds of link, and the one about starting afresh moves to openLinkStage for the same reason.

Existing callers see no difference: the tests set the address and the authenticator code through setEmail and setTotpCode, and the actions use resetAddress() and clearPasswordFields(), all with unchanged signatures and results. Tests for this area should pin the symmetry. For each kind of link, both arrival orders should open the stage after attachment, one part alone should leave it closed, and a replacement link should clear the invalid mark, the error and the two password fields. A repeated value should emit no changed(), and that check should cover all four link setters.

@@ -17,6 +17,70 @@
 #include "modalhelpers.h"
 
 namespace korvo::auth {
+
+namespace {
+
+// What one kind of link (password reset or invitation) works on: the two parts that the route
+// delivers and the members that its stage shows.
+struct LinkStage {
+    const QString &email;
+    const QString &secret; // the reset code or the invitation token
+    bool &open;
+    bool &invalid;
+    QString &error;
+};
+
+// Stores `value` in `field`. False when the field already holds it, so that a setter notifies
+// only on a change.
+[[nodiscard]] bool storeIfChanged(QString &field, const QString &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Empties the two fields in which a new password is chosen.
+void clearChosenPassword(const LoginViewModel &model)
+{
+    model.newPassword()->clear();
+    model.confirmPassword()->clear();
+}
+
+// Opens a link's stage once both parts are non-empty; until then it changes nothing.
+void openLinkStage(LoginViewModel &model, const LinkStage &link)
+{
+    if (link.email.isEmpty() || link.secret.isEmpty())
+        return;
+    model.setEmail(link.email);
+    link.open = true;
+    // A new link starts afresh: the previous link's invalid mark, error and typed passwords must
+    // not carry over.
+    link.invalid = false;
+    link.error.clear();
+    clearChosenPassword(model);
+}
+
+// Stores one part of a link; false when it is unchanged. The two parts arrive through separate
+// setters in either order. Before attachment they are only stored, and attached() opens the link;
+// afterwards the stage opens once both are non-empty.
+[[nodiscard]] bool setLinkPart(LoginViewModel &model, QString &part, const QString &value,
+                               void (LoginViewModel::*openLink)())
+{
+    if (!storeIfChanged(part, value))
+        return false;
+    if (model.isAttached())
+        (model.*openLink)();
+    return true;
+}
+
+// The address that a link's stage names: the link's own, else the typed one.
+[[nodiscard]] QString linkAddress(const LoginViewModel &model, const QString &linkEmail)
+{
+    return linkEmail.isEmpty() ? model.trimmedEmail() : linkEmail;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent)
     : ViewModel(parent)
@@ -79,45 +143,26 @@
 
 void LoginViewModel::setResetEmail(const QString &value)
 {
-    if (value == m_resetEmail)
-        return;
-    m_resetEmail = value;
-    // The address and the code arrive through separate setters in either order. Before attachment
-    // they are only stored, and attached() opens the link; afterwards the stage opens once both
-    // are non-empty.
-    if (isAttached())
-        openResetLink();
-    commit();
+    if (setLinkPart(*this, m_resetEmail, value, &LoginViewModel::openResetLink))
+        commit();
 }
 
 void LoginViewModel::setResetCode(const QString &value)
 {
-    if (value == m_resetCode)
-        return;
-    m_resetCode = value;
-    if (isAttached())
-        openResetLink();
-    commit();
+    if (setLinkPart(*this, m_resetCode, value, &LoginViewModel::openResetLink))
+        commit();
 }
 
 void LoginViewModel::setInviteEmail(const QString &value)
 {
-    if (value == m_inviteEmail)
-        return;
-    m_inviteEmail = value;
-    if (isAttached())
-        openInviteLink();
-    commit();
+    if (setLinkPart(*this, m_inviteEmail, value, &LoginViewModel::openInviteLink))
+        commit();
 }
 
 void LoginViewModel::setInviteToken(const QString &value)
 {
-    if (value == m_inviteToken)
-        return;
-    m_inviteToken = value;
-    if (isAttached())
-        openInviteLink();
-    commit();
+    if (setLinkPart(*this, m_inviteToken, value, &LoginViewModel::openInviteLink))
+        commit();
 }
 
 void LoginViewModel::setView(QQuickItem *view)
@@ -130,28 +175,20 @@
 
 void LoginViewModel::openResetLink()
 {
-    if (m_resetEmail.isEmpty() || m_resetCode.isEmpty())
-        return;
-    setEmail(m_resetEmail);
-    m_resetStage = true;
-    // A new link starts afresh: the previous link's invalid mark, error and typed passwords must
-    // not carry over.
-    m_resetLinkInvalid = false;
-    m_resetError.clear();
-    m_newPassword->clear();
-    m_confirmPassword->clear();
+    openLinkStage(*this, {.email = m_resetEmail,
+                          .secret = m_resetCode,
+                          .open = m_resetStage,
+                          .invalid = m_resetLinkInvalid,
+                          .error = m_resetError});
 }
 
 void LoginViewModel::openInviteLink()
 {
-    if (m_inviteEmail.isEmpty() || m_inviteToken.isEmpty())
-        return;
-    setEmail(m_inviteEmail);
-    m_inviteStage = true;
-    m_inviteInvalid = false;
-    m_inviteError.clear();
-    m_newPassword->clear();
-    m_confirmPassword->clear();
+    openLinkStage(*this, {.email = m_inviteEmail,
+                          .secret = m_inviteToken,
+                          .open = m_inviteStage,
+                          .invalid = m_inviteInvalid,
+                          .error = m_inviteError});
 }
 
 void LoginViewModel::takeHandOver()
@@ -185,18 +222,16 @@
 // Does not go through commit(), so a rule's text under the field stays while the user types.
 void LoginViewModel::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
+    if (!storeIfChanged(m_email, email))
+        return;
     Q_EMIT emailChanged();
     Q_EMIT changed(); // the address lines may show the typed e-mail
 }
 
 void LoginViewModel::setTotpCode(const QString &code)
 {
-    if (code == m_totpCode)
-        return;
-    m_totpCode = code;
+    if (!storeIfChanged(m_totpCode, code))
+        return;
     Q_EMIT totpCodeChanged();
 }
 
@@ -224,12 +259,12 @@
 
 QString LoginViewModel::inviteAddressLine() const
 {
-    return texts::choosePasswordFor(m_inviteEmail.isEmpty() ? trimmedEmail() : m_inviteEmail);
+    return texts::choosePasswordFor(linkAddress(*this, m_inviteEmail));
 }
 
 QString LoginViewModel::resetAddress() const
 {
-    return m_resetEmail.isEmpty() ? trimmedEmail() : m_resetEmail;
+    return linkAddress(*this, m_resetEmail);
 }
 
 // The caller does not wait for the task; outcomes reach the screen through onSession() or through
@@ -266,8 +301,7 @@
 void LoginViewModel::clearPasswordFields()
 {
     m_password->clear();
-    m_newPassword->clear();
-    m_confirmPassword->clear();
+    clearChosenPassword(*this);
 }
 
 } // namespace korvo::auth
